The gallery shows the drawing settings too narrowly. Antialiasing appears only on straight lines, additive drawing only on text, and transparency only on text over a circle. Nothing shows a `when` condition that fails or a `from` range that starts after zero. A reader of the contact sheet therefore cannot tell how these behave elsewhere. Please extend the gallery with cells that show antialiasing, transparency and additive drawing on shapes, with and without the setting side by side where that helps. Also cover `at` and `safe` positions, background colour behind opaque text and labels, and skipped blocks. Existing cells keep their scripts and relative order.

The table gives most settings one cell, and that cell applies the setting to very little. The `antialias` cell draws three lines, the `additive` cell draws the word "ADD" twice, and the `transparency` cell draws one text over one filled circle. Someone who reads the contact sheet to learn what `additive on` does to a filled shape gets no answer. The gallery is the natural place for that answer, because a cell is both a picture and a script that can be copied.

A second weakness is that the settings are not shown against their absence. In the `antialias` cell all three lines come after `antialias on`, so there is no plain line beside them to compare with. Where a comparison helps, I want the same shapes on the left before the setting and on the right after it. The cells are 192 pixels wide, so moving a shape by 96 puts it in the same position in the other half. For example, `circle 48 62 36` becomes `circle 144 62 36`.

The control commands have a similar gap. The cell `let when from end` uses `when gt(w,h)` and a range from 00:00:00:00 to 00:00:01:00. With w = 192 and h = 124 the condition holds, and a sheet drawn at time zero, as it probably is, falls inside the range. Both blocks therefore draw, and the picture would look the same if `when` and `from` were ignored. A cell that demonstrates a condition should also contain one that fails.

For `when` I therefore draw a ring on each side and put a disc in each ring under opposite conditions. With h = 124, `r = h/8` is 15.5, so `'r*3'` gives rings of radius 46.5 and `'r*2'` gives discs of radius 31. In the present cell the circle at 60 62 has radius 46.5 and simply appears. In the new cell `gt(w,h)` compares 192 with 124 and the left ring gets its disc, while `gt(h,w)` compares 124 with 192 and the right ring stays empty. The rings have centres 96 apart and a combined radius of 93, so they do not touch. The `from` cell follows the same layout, with one range for the first second and one for the next.

For `additive` I use two overlapping rectangles per half, in red 0.6 0 0 and then green 0 0.5 0. At the point 48 62 on the left, both rectangles cover the pixel and the second one should simply replace the first, which gives 0 0.5 0. At 144 62 on the right, the same two colours should add up to 0.6 0.5 0. The present cell can show that sum only where the strokes of two words happen to cross. I also add three overlapping circles in red, green and blue, because that is the picture people expect of additive mixing, and a pair of crossed gradients. The gradient cell sets the background colour to black first, since a script starts with a red background colour and a gradient may well run from it.

The transparency cells lay their shapes across a light bar, so that there is something to see through. The left shapes are drawn before `transparency 0.5` and the right ones after it. For `at`, one cell places a box in each corner and a circle in the centre. Another draws boxes at two corners before `safe 0.8` and again after it in blue. The script repeats `at` after `safe`, so the cell does not depend on whether an earlier `at` picks up the new area. Each box is 16 by 10, which is smaller than the margin of about 19 by 12 that 0.8 leaves, so the two sets stay apart.

I considered extending the existing scripts instead. That would crowd pictures that are readable now, and it would change cells that people may already know. Separate cells cost only rows on the sheet. I also considered producing the left and right halves from a helper, but a script in this table is meant to be read as written, and a helper would hide the coordinates.

The main risk is syntax, because a wrong argument shows up only when the script runs. I therefore keep to commands and argument forms that the gallery already uses. The two `at` corners, right top and left bottom, combine words that already occur. The titles stay at 20 characters or fewer, which is the length of `label opaque inverse`, so they should fit wherever that one does.

The callers need no change. The sheet takes its size from `galleryCells().size()` and loops over the span, and the Lua and script tests loop over it too, so they pick up the new scripts by themselves. New cells stand between old ones, so a cell's index shifts, but the callers I know of go through the range rather than by index.

Those loops probably already pin down that each script is accepted. A further test could render the `when` cell at 192 by 124 and check that the pixel at 48 62 is foreground while the one at 144 62 is still ground. The header comment should also explain the left and right convention, so that the next person who adds a comparison keeps to it.

@@ -5,6 +5,10 @@
  * The coordinates are written for cells of 192 by 124 pixels, and a title mostly names the
  * commands its script shows. galleryCells returns the whole table in the order written, which is
  * the order the cells are laid out in.
+ *
+ * Some cells apply a setting to more commands than its own cell does. Where such a cell sets
+ * antialias, transparency or additive after it has drawn a shape, the same shapes stand on the
+ * left without the setting and on the right, 96 pixels further, with it.
  */
 #include "gallery/cells.h"
 
@@ -38,6 +42,19 @@
     {"polylineto", "polylineto 20 104 50 20 90 80; color 0.3 0.8 1; lineto 172 20"},
     {"antialias", "color 0.9 0.9 0.9; erase; color 0 0 0; antialias on; line 16 12 176 40;"
                   "line 16 12 176 112; line 16 12 70 112"},
+    {"antialias ellipse",
+     "color 0.9 0.9 0.9; erase; color 0 0 0; circle 48 62 36; ellipse 48 62 40 14;"
+     "antialias on; circle 144 62 36; ellipse 144 62 40 14"},
+    {"antialias arc bezier",
+     "color 0.9 0.9 0.9; erase; color 0 0 0; arc 12 26 84 98 84 62 12 62;"
+     "bezier 12 98 36 -10 60 134 84 26; antialias on; arc 108 26 180 98 180 62 108 62;"
+     "bezier 108 98 132 -10 156 134 180 26"},
+    {"antialias polyline",
+     "color 0.9 0.9 0.9; erase; color 0 0 0; polyline 12 98 48 20 84 98 12 46 84 46 12 98;"
+     "antialias on; polyline 108 98 144 20 180 98 108 46 180 46 108 98"},
+    {"antialias roundrect",
+     "color 0.9 0.9 0.9; erase; color 0 0 0; roundrect 12 14 84 110 40 40; fillcircle 48 62 24;"
+     "antialias on; roundrect 108 14 180 110 40 40; fillcircle 144 62 24"},
     {"circle", "circle 96 62 50; circle 96 62 30; circle 96 62 10"},
     {"fillcircle", "fillcircle 66 62 44; color 0.3 0.8 1; fillcircle 142 62 26"},
     {"ellipse", "ellipse 96 62 80 50; ellipse 96 62 30 50; ellipse 96 62 80 15"},
@@ -66,6 +83,9 @@
      "rect 8 8 183 58; text 12 14 179 34 \"top\"; text 12 14 179 34 \"opaque\" right opaque;"
      "text 12 34 179 54 \"right\" right; rect 8 66 183 116;"
      "text 12 70 179 90 \"centre\" centre; text 12 90 179 112 \"bottom\" bottom"},
+    {"text backcolor",
+     "backcolor 0.2 0.5 0.3; text 12 12 179 56 \"plain\" right;"
+     "text 12 68 179 112 \"opaque\" right opaque"},
     {"color ycbcr matrix", "color 1 0.4 0.4; fillrect 12 12 60 60; ycbcr 0.5 0.3 0.3;"
                            "fillrect 72 12 120 60; matrix rec709; ycbcr 0.5 0.3 0.3;"
                            "fillrect 132 12 180 60; backcolor 0.4 0.5 1; scale 4;"
@@ -73,16 +93,51 @@
                            "label 110 72 \" \" opaque"},
     {"transparency", "fillcircle 70 62 44; color 0.2 0.7 0.9; transparency 0.5;"
                      "text 24 36 180 86 \"half\""},
+    {"transparency rects",
+     "fillrect 12 44 180 80; color 0.2 0.7 0.9; fillrect 24 12 72 112; transparency 0.5;"
+     "fillrect 120 12 168 112"},
+    {"transparency line",
+     "fillrect 12 44 180 80; color 0.2 0.7 0.9; circle 48 62 36; line 12 12 84 112;"
+     "transparency 0.5; circle 144 62 36; line 108 12 180 112"},
     {"additive", "additive on; color 0.6 0 0; text 20 10 180 70 \"ADD\"; color 0 0.5 0;"
                  "text 30 40 180 100 \"ADD\""},
+    {"additive fillcircle",
+     "additive on; color 0.6 0 0; fillcircle 76 46 36; color 0 0.6 0; fillcircle 116 46 36;"
+     "color 0 0 0.6; fillcircle 96 78 36"},
+    {"additive fillrect",
+     "color 0.6 0 0; fillrect 12 20 60 80; color 0 0.5 0; fillrect 36 44 84 104; additive on;"
+     "color 0.6 0 0; fillrect 108 20 156 80; color 0 0.5 0; fillrect 132 44 180 104"},
+    {"additive gradient",
+     "backcolor 0 0 0; color 0.6 0 0; gradient 12 12 84 112 0; color 0 0.5 0;"
+     "gradient 12 12 84 112 90; additive on; color 0.6 0 0; gradient 108 12 180 112 0;"
+     "color 0 0.5 0; gradient 108 12 180 112 90"},
     {"image", "image 16 12 bars; image 166 100 bars 0.5 scale 60 40 anchor right bottom"},
     {"safe at", "safe 0.8; rect 0 0 153 99; at right bottom; fillrect -30 -20 0 1;"
                 "at centre middle; circle 0 0 30; at left top; label 4 4 \"at\""},
+    {"at fillrect",
+     "at left top; fillrect 8 8 38 28; at right top; fillrect -38 8 -8 28; at left bottom;"
+     "fillrect 8 -28 38 -8; at right bottom; fillrect -38 -28 -8 -8; at centre middle;"
+     "circle 0 0 30"},
+    {"safe at fillrect",
+     "at left top; fillrect 0 0 16 10; at right bottom; fillrect -16 -10 0 0; safe 0.8;"
+     "color 0.3 0.8 1; at left top; fillrect 0 0 16 10; at right bottom; fillrect -16 -10 0 0"},
     {"unit measure", "unit 16 10; fillcircle 'w/2' 'h/2' 3; scale 0.2; measure \"mid\";"
                      "color 0 0 0; label 'w/2-dw/2' 4.5 \"mid\""},
     {"let when from end", "let r = h/8; when gt(w,h); circle 60 62 'r*3'; end;"
                           "from 00:00:00:00 to 00:00:01:00; fillcircle 140 62 'r*2'; end"},
+    // The right ring stays empty, as its condition fails in a cell that is wider than high.
+    {"when end",
+     "let r = h/8; circle 48 62 'r*3'; circle 144 62 'r*3';"
+     "when gt(w,h); fillcircle 48 62 'r*2'; end; when gt(h,w); fillcircle 144 62 'r*2'; end"},
+    // The left ring is filled in the first second and the right ring in the next.
+    {"from end",
+     "circle 48 62 46; circle 144 62 46;"
+     "from 00:00:00:00 to 00:00:01:00; fillcircle 48 62 30; end;"
+     "from 00:00:01:00 to 00:00:02:00; fillcircle 144 62 30; end"},
     {"backcolor", "backcolor 0.2 0.5 0.3; erase back; scale 3; label 20 46 \"green\""},
+    {"label backcolor",
+     "backcolor 0.2 0.5 0.3; scale 2; label 20 16 \"plain\"; label 20 50 \"opaque\" opaque;"
+     "label 20 86 \"inverse\" opaque inverse"},
 };
 
 } // namespace
